When `PackageStore::Append` fails partway, for example because the disk is full or a sync or close reports an error, the bytes it already added stay at the end of the target. The caller is only told false, so appending the same block again puts those bytes into the package twice and corrupts it. After a failed append, the target should have the length it had before the call, so that a repeated append starts from the right place. If that length cannot be restored, the log should say so. Whole-file writes should keep behaving as they do now.

`WritePackage` serves two modes, and only one of them cleans up after a failure. A whole package goes to a `.part` file, and the failure paths unlink that file, so the real target is untouched. In append mode `target` is `path` itself, and the same paths skip the cleanup because of `if (!append)`. The comment on `fail` states the result openly: the file stays, including any bytes already added.

That is a bug because of what the caller can do next. `Append` returns a bool, and its caller in the application settings passes that bool straight on. False therefore means that the block was not stored, and the natural reaction is to send the same block again. With `O_APPEND` each write goes to the current end of the file, so the second attempt lands after the remains of the first.

Take a target that holds `abcd` and an append of `efgh` where the write succeeds but both sync attempts fail. Under the present lines the call returns false and the file reads `abcdefgh`. A repeat that succeeds makes it `abcdefghefgh`, which is 12 bytes instead of 8. Under the new lines the failed call still returns false, but the file is cut back to 4 bytes, and the repeat gives `abcdefgh`. A short write behaves in the same way: if a 10-byte file receives 4 of 10 new bytes before the disk is full, it stays at 14 bytes today and returns to 10 with the change.

One alternative is to give append the same treatment as a whole write: copy the target to a `.part` file, add the block there and rename it into place. That would be atomic, but every block would cost a copy of everything stored so far, which is a poor trade for a package that probably arrives in many pieces. Since an append only ever adds bytes at the end, remembering the old length is enough to undo it. I therefore keep writing straight to the target and cut it back with `ftruncate` on failure.

The length has to be read after the open and before the first write. `lseek` to `SEEK_END` on the fresh descriptor gives it, and `O_APPEND` makes the file offset irrelevant for the later writes. If `lseek` itself fails, the function logs the error, closes the descriptor and returns false before writing anything. That case must not go through `fail`, because there would be no valid length to restore. For a whole write the value is simply 0 and is never used.

There are two kinds of failure to cover. Those that happen while the descriptor is open go through `fail`, presumably the write and the sync, so restoring the length there, before `::close(fd)`, handles them together. The error text is safe, because `fail` receives the error number as an argument and logs it first. A failed `CloseWritten` is different: the descriptor is already gone, and its number may belong to another thread. For that case a small helper opens the path again through `OpenFile` with `O_WRONLY` and no `O_CREAT`, cuts the file and closes it. It must not reuse the old `fd`.

The cut is followed by `SyncDescriptor`, so that the shorter length has a chance to survive a crash. This can only be best effort. After a device error, the truncation or its sync may fail too, and then there is nothing further to try. The function already returns false at that point, so I log the second problem as an error of its own and leave the return value alone. The restore retries on `EINTR`, since an interrupted truncation would otherwise leave the extra bytes in place for no good reason.

A target that did not exist before the append has an earlier length of 0. After a failure it stays as an empty file and is not unlinked. A repeated append creates the same content from an empty file as from a missing one, and keeping it preserves the present rule that a failed append does not delete the target. The scheme also assumes one writer per target: if a second writer appended at the same moment, the cut could remove its bytes. Interleaved appends to one package would already give a mixed-up file, so I do not add locking for this.

Two comments have to change with the behaviour. The one on `fail` would become false, and the summary at the top of the file should say that an append is undone by length. The existing message texts and the whole-write cleanup stay as they are.

Tests can use `SetSyncCallsForTesting`. With fsync and fdatasync both failing, an append to a file with known content should return false and leave that content unchanged, and after restoring the real calls the same append should produce the block exactly once. A second case should do this with a close that reports an error, because it takes the reopening path. A third should append to a missing file and expect a length of 0 after the failure.

@@ -4,7 +4,8 @@
  * in, and only then create empty marker files whose names carry the version or product id. The
  * finders work from those names, and for the client folder also from file sizes, without opening a
  * file. Append is the exception to the order: it writes straight to the target, with no temporary
- * file and no rename.
+ * file and no rename. When an append fails, the target is cut back to the length it had before, so
+ * that the same bytes can be appended again.
  */
 #include "settings/package_store.h"
 
@@ -91,6 +92,36 @@
   return errno;
 }
 
+// Takes back a failed append: cuts the open file to the length it had before. The append has
+// already failed when this runs, so a problem here is logged and not returned; the added bytes may
+// then still be in the file.
+void RestoreLength(int fd, off_t length, const std::string& shown) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  // The shorter length is synced as well, or a crash could bring the added bytes back.
+  const int error = result != 0 ? errno : SyncDescriptor(fd);
+  if (error != 0) {
+    LOG(ERROR) << "failed to restore file length: " << shown << ", length: " << length
+               << ", error: " << ErrorText(error);
+  }
+}
+
+// The same for a file whose descriptor is already gone. Without O_CREAT, a file that has
+// disappeared in the meantime is not created again.
+void RestoreClosedFile(const QString& path, off_t length) {
+  const std::string shown = path.toStdString();
+  const int fd = OpenFile(path, O_WRONLY);
+  if (fd < 0) {
+    const int error = errno;
+    LOG(ERROR) << "failed to reopen file to restore its length: " << shown << ", error: " << ErrorText(error);
+    return;
+  }
+  RestoreLength(fd, length, shown);
+  ::close(fd);
+}
+
 // Makes a rename or a new entry in folder durable; some file systems cannot sync a folder.
 void SyncFolder(const QString& folder) {
   const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
@@ -150,6 +181,7 @@
       return false;
     }
     // A whole package goes to a temporary file first, so the target is either the old or the new one.
+    // An append works on the file itself and is undone by length when it fails.
     const QString target = append ? path : path + QStringLiteral(".part");
     // O_TRUNC lets a ".part" file left by an interrupted write be reused from the start. O_APPEND
     // puts each write at the current end of the file.
@@ -158,10 +190,20 @@
       LOG(ERROR) << "failed to open file for writing: " << shown << ", error: " << ErrorText(errno);
       return false;
     }
+    // Taken before the first write; only an append needs it.
+    const off_t lengthBefore = append ? ::lseek(fd, 0, SEEK_END) : 0;
+    if (lengthBefore < 0) {
+      const int error = errno;
+      LOG(ERROR) << "failed to get length of file: " << shown << ", error: " << ErrorText(error);
+      ::close(fd);
+      return false;
+    }
     // The error comes in as an argument because logging and closing may change errno. Only for use
-    // while fd is still open. In append mode the file stays, including any bytes already added.
+    // while fd is still open. In append mode the file stays, cut back to its earlier length; one
+    // that the append has created stays empty.
     auto fail = [&](const char* message, int error) {
       LOG(ERROR) << message << shown << ", error: " << ErrorText(error);
+      if (append) RestoreLength(fd, lengthBefore, shown);
       ::close(fd);
       if (!append) RemoveTemporary(target);
       return false;
@@ -172,7 +214,11 @@
     // number that another thread has just been given.
     if (const int error = CloseWritten(fd)) {
       LOG(ERROR) << "failed to close file: " << shown << ", error: " << ErrorText(error);
-      if (!append) RemoveTemporary(target);
+      if (append) {
+        RestoreClosedFile(target, lengthBefore);
+      } else {
+        RemoveTemporary(target);
+      }
       return false;
     }
     if (!append) {
